The letter benchmark can only time a run over all the stairwells in the tier's list. A user who writes letters for a handful of stairwells does a much smaller run, and today there is no way to see what that costs or how it compares with the full one. Please accept `--stairwells N` on the command line, so that the same year is also timed for the first N stairwells, next to the full run. If N exceeds the list, the whole list should be used. A missing or unusable N should end the program with a message before the books are opened.

The benchmark body passes `g_stairwells` straight to `letters::prepareDunningLetters`, so every timed iteration covers the complete list. The only registered case is `DunningAllStairwellsOneYear`. That is the heaviest run the program can make, and it says nothing about how much of its time depends on the number of ranges. If a small run costs nearly as much as the full one, the fixed part of the fill or of the letter query deserves attention, and the present output cannot show that.

The need is therefore a second measurement under the same conditions, not a replacement of the first. If the option simply shortened `g_stairwells`, the existing case would run under a name containing `All` while timing a part, and its numbers would no longer be comparable between runs. I keep that case as it is and register another one, `DunningFirstStairwellsOneYear`, only when the option is given. Both then appear in one report, from the same process and the same connection.

To keep the two cases comparable, they should share one loop. I turn the present body into `timeDunningRun`, which takes the ranges as a parameter, and the registered functions become thin callers. The full case passes `g_stairwells`, and the new case passes `g_stairwells.mid(0, state.range(0))`. The `partners` and `letters` counters are set in the shared body after the loop, so the smaller run reports its own counts, which helps in judging whether its time is plausible.

The two cases do influence each other through the scratch table. `prepareDunningLetters` clears the work ledger before filling it, so the first iteration of the smaller case would otherwise pay for deleting the rows that the full case left behind. Google Benchmark may call the function several times with different iteration counts, but a slow first call could still be the one it reports. I therefore empty `munka` in the new function before the timed loop starts. The price is that the first iteration of each call has no rows to clear, while later iterations clear rows of their own size. That is a much smaller distortion than clearing the full run's rows.

The option has to leave `argv` before Google Benchmark sees it. `BenchBooks` takes its own options out and leaves the rest, and `benchmark::ReportUnrecognizedArguments` makes `main` return 2 for anything left over. `takeStairwellCount` follows the same convention: it compacts the arguments it does not know, lowers `argc` and keeps the terminating null pointer in place. It runs after the `BenchBooks` constructor, so that class still sees the command line first, and before `books.open()`, so that a typing mistake does not have to wait for a connection.

Suppose the tier's list holds 40 ranges and the command line contains `--stairwells 3`. Under the present lines both arguments survive until `ReportUnrecognizedArguments`, and the program returns 2 without timing anything. Under the new lines the count is 3, the arguments are gone by then, and the report has the full case over 40 ranges and a case whose name begins with `DunningFirstStairwellsOneYear/3`. With `--stairwells 100` on the same tier, `qMin` gives 40, and the name carries 40 instead of 100.

I prefer that limit to a refusal because tiers presumably differ in size, and one command line should work for a small tier as well as a large one. The benchmark argument is set to the count actually used, so the report does not claim ranges that were never passed. The cost is that a large N times the same set twice, which is redundant but not misleading.

A bad count is different, because there is no sensible guess for it. `--stairwells 0`, `--stairwells -2`, `--stairwells many` and a trailing `--stairwells` without a value all make `takeStairwellCount` return -1. `main` then writes a line to stderr and returns 2, the status it already uses for unrecognised arguments. Zero cannot double as a valid request, since it is the return value for an absent option. When the option appears twice, the later value counts. The form `--stairwells=3` is not taken, so it still ends in the unrecognised arguments check.

One value deserves care when reading results. With N equal to 1 the run has a single range, and the fill treats a filter with further ranges differently, because it then takes the rows of registered partners only. A comparison between 1 and 2 may therefore show a change of statement as well as a change of size. I have not checked which form `prepareDunningLetters` builds for one range, so I would use 2 or more when looking at growth.

Checking this is mostly a matter of running the program. Without the option only the full case should be registered, and with 3 both cases should appear, the smaller one with no more `partners` than the full one. A value above the length of the list should show that length in the name, and each of the unusable values should return 2 before any connection is made. It is also worth combining the option with a `--benchmark_filter` argument placed before and after it, since that exercises the compaction of `argv`.

@@ -1,5 +1,6 @@
 // Times the dunning letter run on a generated tier's books: every stairwell of the tier's
-// lepcsohazak.txt checked, one year, up to the letter rows. It writes only the scratch table munka.
+// lepcsohazak.txt checked, one year, up to the letter rows. With "--stairwells N" the same run is
+// timed with only the first N stairwells checked as well. It writes only the scratch table munka.
 #include "bench_support.h"
 #include "dunning_letters.h"
 #include "query.h"
@@ -12,19 +13,40 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 BenchBooks* g_books = nullptr;
 QVector<statements::PartnerRange> g_stairwells;
 
-void DunningAllStairwellsOneYear(benchmark::State& state) {
+// Takes "--stairwells N" out of argv, leaving the rest for Google Benchmark. Returns N, 0 when the
+// option is absent, -1 when N is missing or is no whole number above 0.
+int takeStairwellCount(int& argc, char** argv) {
+    int count = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stairwells") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc) count = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || count < 1) return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
+// The timed loop of every case: one year's letter run over the ranges.
+void timeDunningRun(benchmark::State& state, const QVector<statements::PartnerRange>& ranges) {
     RecordingMessages messages;
     const QString from = QStringLiteral("%1.01.01").arg(g_books->year());
     const QString to = QStringLiteral("%1.12.31").arg(g_books->year());
     qsizetype letters = 0;
     for (auto _ : state) {
-        if (!letters::prepareDunningLetters(g_books->data(), messages, g_stairwells, from, to)) {
+        if (!letters::prepareDunningLetters(g_books->data(), messages, ranges, from, to)) {
             state.SkipWithError("the fill ended");
             return;
         }
@@ -32,6 +54,17 @@
     }
     state.counters["partners"] = g_books->data().ZQ90.rowCount();
     state.counters["letters"] = static_cast<double>(letters);
+}
+
+void DunningAllStairwellsOneYear(benchmark::State& state) {
+    timeDunningRun(state, g_stairwells);
+}
+
+// The first state.range(0) stairwells of the file.
+void DunningFirstStairwellsOneYear(benchmark::State& state) {
+    // Untimed: the rows the run over all stairwells left are not this run's to empty.
+    g_books->data().execute(QStringLiteral("DELETE FROM munka"));
+    timeDunningRun(state, g_stairwells.mid(0, state.range(0)));
 }
 
 // One run step by step, to show where the time goes: emptying the previous run's rows, the
@@ -65,6 +98,11 @@
     QCoreApplication app(argc, argv);
     BenchBooks books(argc, argv);
     g_books = &books;
+    const int firstStairwells = takeStairwellCount(argc, argv);
+    if (firstStairwells < 0) {
+        std::fprintf(stderr, "--stairwells needs a whole number above 0\n");
+        return 2;
+    }
     books.open();
     // The tier's stairwells, in the working folder the demo wrote them to.
     const auto lines =
@@ -80,6 +118,14 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(1.0);
+    if (firstStairwells > 0) {
+        // At most as many as the file has; the case's name shows the number used.
+        benchmark::RegisterBenchmark("DunningFirstStairwellsOneYear", DunningFirstStairwellsOneYear)
+            ->Arg(qMin(firstStairwells, static_cast<int>(g_stairwells.size())))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(1.0);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
